The PCI tests can only build an MCFG with a single entry, so no test shows which entry mcfg_parse picks from a longer table. Please cover tables with two entries: another segment group listed ahead of segment 0, two windows for segment 0, no segment 0 at all, and a table longer than its span. Real firmware lists several groups, and a wrong pick yields the wrong window.

The mcfg helper builds one 16-byte entry, puts it after the 8 reserved bytes and writes the finished table at 0x100000. A call such as mcfg(0xB0000000, 0, 63) therefore always gives a table of 60 bytes, with its only entry at offset 44. The contract of mcfg_parse speaks of the first usable segment-0 entry, and that wording only means something when there are at least two entries. A parser that looked at the first entry alone, or one that let the last match win, would behave correctly on every table this helper can produce.

I want the helper to accept entries that stand ahead of its own. The code that fills the 16 bytes moves into a small static function, so a test can make a leading entry with the same layout. The helper then takes those bytes as a last parameter that is empty by default. With the default, the body is still 8 zero bytes plus one entry, so calls with three or four arguments write the same table as today. Passing a whole list of entries would also work, but it would change the helper more than two-entry tables require.

The new test calls mcfg_parse directly instead of going through pci_ecam_read32. A register read also depends on the port mechanism and on mapping, and its failure value does not say which window was chosen. The direct call exposes base, first_bus and last_bus. With a segment-1 entry at 0xC0000000 followed by a segment-0 entry at 0xB0000000 for buses 0 to 63, the table is 76 bytes long and the result must be 0xB0000000 with buses 0 and 63. With 0xB0000000 for buses 0 to 63 followed by 0xC0000000 for buses 64 to 127, both in segment 0, the result must be the same window, because the first entry wins.

The refusals matter as well, since the header promises that the window stays untouched when the parser returns false. I start the record at base 0x1000 with buses 7 and 9, values that none of these tables contains, so a stray write shows up. A span of 75 bytes for the 76-byte table is a useful bound: it is still above the 60-byte minimum, so the refusal has to come from the length field running past the span. The second refusal is a table whose two entries belong to segments 1 and 2.

I leave the parsed field out of the checks, because the header does not say whether mcfg_parse sets it or its caller does. For the same reason I use only bases below 4 GiB and ordinary bus ranges: the header does not define exactly what makes an entry usable, and the test should not settle that by accident.

@@ -25,14 +25,21 @@
         uint8_t* far = sim::pci_function(2, 9, 0, 0x1AF4, 0x1041);
         far[0x104] = 0xAB;   // extended configuration space
     }
-    // MCFG at 0x100000 for segment 0, buses first..last at `base`.
-    void mcfg(uint64_t base, uint8_t first, uint8_t last, uint16_t segment = 0) {
+    // One MCFG entry: buses first..last of a segment group at `base`.
+    static bytes mcfg_entry(uint64_t base, uint8_t first, uint8_t last, uint16_t segment = 0) {
         bytes entry(16, 0);
         fw::put64(entry, 0, base);
         fw::put16(entry, 8, segment);
         entry[10] = first;
         entry[11] = last;
+        return entry;
+    }
+    // MCFG at 0x100000 for segment 0, buses first..last at `base`, listed
+    // after the entries in `before`.
+    void mcfg(uint64_t base, uint8_t first, uint8_t last, uint16_t segment = 0, const bytes& before = {}) {
+        const bytes entry = mcfg_entry(base, first, last, segment);
         bytes body(8, 0);
+        body.insert(body.end(), before.begin(), before.end());
         body.insert(body.end(), entry.begin(), entry.end());
         write(0x100000, fw::acpi_table("MCFG", 1, body));
         acpi_info.mcfg = 0x100000;
@@ -177,6 +184,34 @@
     EXPECT_EQ(pci_ecam_read32(0, 0, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(Pci, McfgParseTakesTheFirstSegmentZeroEntry) {
+    const uint8_t* table = sim::phys_to_host(0x100000);
+    const size_t length = 76;   // header 36, reserved 8, two entries of 16
+    const ecam_window_record untouched = {0, 0x1000, 7, 9};
+    // Another segment group's entry is passed over.
+    ecam_window_record w = untouched;
+    mcfg(0xB0000000, 0, 63, 0, mcfg_entry(0xC0000000, 0, 255, 1));
+    EXPECT_TRUE(mcfg_parse(table, length, &w));
+    EXPECT_EQ(w.base, 0xB0000000u);
+    EXPECT_EQ(w.first_bus, 0);
+    EXPECT_EQ(w.last_bus, 63);
+    // Of two windows for segment 0 the first one counts.
+    w = untouched;
+    mcfg(0xC0000000, 64, 127, 0, mcfg_entry(0xB0000000, 0, 63));
+    EXPECT_TRUE(mcfg_parse(table, length, &w));
+    EXPECT_EQ(w.base, 0xB0000000u);
+    EXPECT_EQ(w.first_bus, 0);
+    EXPECT_EQ(w.last_bus, 63);
+    // A refused table leaves the window as it was.
+    w = untouched;
+    EXPECT_FALSE(mcfg_parse(table, length - 1, &w));   // length field past the span
+    mcfg(0xB0000000, 0, 255, 1, mcfg_entry(0xC0000000, 0, 255, 2));
+    EXPECT_FALSE(mcfg_parse(table, length, &w));       // no segment 0
+    EXPECT_EQ(w.base, 0x1000u);
+    EXPECT_EQ(w.first_bus, 7);
+    EXPECT_EQ(w.last_bus, 9);
+}
+
 TEST_F(Pci, SmnGoesThroughTheHostBridge) {
     sim::pci_install(1);
     pci_mechanism = 1;
